The main window tests set up a desktop without a notification area by replacing the whole tray backend factory inside one test, and that test only follows an area that appears later. Please also cover an area that disappears while the window is hidden in it. In addition, check the utility window's tray state and minimising for each combination of the tray setting and the notification area, because a window hidden without a tray is lost to the user. Tests that load the window repeatedly should share one way of clearing up between loads instead of repeating the steps.

The behaviour at stake is where the main window goes when the user minimises it. With a tray icon and a notification area to hold it, the window may hide. If either is missing, it has to stay on the desktop as an ordinary minimised window, because nothing would be left to click to bring it back. `TrayShown()` is documented in the window's header as exactly this conjunction: the icon exists and the desktop has a notification area.

The fixture's `SetUp()` installs a factory that creates `RecordingSysTrayBackend` with its default arguments, and the backend's header gives those defaults as balloons supported and area available. So every test that keeps the fixture's factory runs on a desktop that has a notification area, and it gets no handle with which to change that.

`DesktopWithoutTrayMinimisesAndHidesNothingUntilATrayAppears` works around this. It declares its own `trayRuns`, replaces the global factory with a near copy that passes `(true, false)`, and repeats the assignment of `trayCalls` so that the recording still works. That is nine lines of set-up for a single changed boolean, and another test about the area would need the same nine lines again.

That test also moves in one direction only: the area is missing at first and appears later. The opposite direction matters just as much to a user. A desktop panel can crash or restart while the program sits hidden in the tray. I want a test in which the area vanishes at that moment, the Open item still brings the window back, and the next minimise no longer hides it.

The second need is a complete table. There are two independent conditions, the setting `optShowInSysTray` and the area, which gives four combinations, and only the one with both on may hide the window. A check of single rows would not notice an implementation that looks at just one of the two conditions. With all four rows side by side, each condition is shown to be necessary.

I move the choice into the fixture. `trayRunsAtLoad` is a plain bool, true by default, which the factory reads at the moment it creates a backend. `trayRuns` is the shared availability flag of the backend just created, taken next to `trayCalls` before ownership passes to the caller. Two members are needed because the flag belongs to a backend that does not exist before the load, while the starting state has to be chosen before it.

The alternative is a helper that installs a factory for a given availability. It would still replace a global function in the middle of a test, and each caller would have to remember to do it before `Load()`. A member read inside the existing lambda keeps one factory for the whole fixture. Tests that never touch the member pass `(true, true)`, which equals the constructor's defaults, so they get the same backend as before.

The four rows need four loads in one test, and this leads to the clean-up. Both `TitleBarShowsTheIdentitysNameInBothIdentities` and the `designed` lambda of `NoDoorSensorLayoutMovesByTwipsOfTheScreen` spell out `UnloadOtherForms(QString())`, `Pump(20)` and `FormState() = {}`. A third copy is the point at which the sequence deserves a name, so `UnloadForms()` holds it with the same calls in the same order and the same 20 ms. The explanation that a closed main window does not come back without the reset moves there too.

`UnloadForms()` additionally resets `trayCalls` and `trayRuns`. In the table, a load with the setting at "0" follows loads that created a tray. Without the reset, both pointers would still refer to the earlier tray, and a later check could pass or fail on records of a window that is gone. Neither of the two existing callers reads these members after its unload, so nothing changes for them.

Take the row with the setting on and no area. `trayRunsAtLoad` is false, `Load()` gets `optShowInSysTray` as "1", and the tray form exists. `TrayShown()` must be false, and after `MinimizeWindow()` the window must have `isHidden()` false and `Qt::WindowMinimized` set. Under the present fixture the same load would create a backend whose availability is true, and the window would hide. That is why the existing test has to bring its own factory.

Now take the row with the setting at "0" and the area present. No tray form may exist, `TrayShown()` must again be false, and the window must end up minimised rather than hidden. This row catches code that asks only the desktop and forgets the icon. I assert the minimised flag only in the rows where the window stays, because the window state of a hidden window is of no interest to the user and I do not want to pin it down by accident.

For the vanishing area, the sequence starts with a shown window that is minimised into the tray and therefore hidden. Setting `*trayRuns` to false must turn `TrayShown()` false at once, since `TrayAvailable()` asks the backend on every call. Triggering the first menu item, which is Open here because the debug setting is off, has to show the window. A second minimise then leaves it on the desktop. Switching the flag on again and minimising once more must hide it, which shows that the window does not remember the loss.

There are a few limits to keep in mind. I show the window explicitly before minimising in both new tests, because the load with a tray may leave it hidden and the assertion would then prove nothing. I keep both tests to the utility identity: the manager answers Open by asking for the browser and normally stays hidden, so minimising means little there. I also leave out what the icon itself does on a desktop without an area, since that belongs to the tray form and not to this window.

The opening comment of the test file tells authors to unload, pump and reset by hand between two loads, so it has to point to the helper instead. It also needs an exception, because a test may want the second load to find the state that the first one left; the test that a closed main window never comes back in the same run does exactly that. The remaining checks of the three tests I touch stay as they are.

@@ -4,8 +4,8 @@
  * the form; the tests then trigger menu items, clicks, timers or signals and read the window, the
  * ini files and the recorded tray calls. The setting optLiteModeNoDB selects the identity: 1 gives
  * the utility with its panel, 0 the manager, which normally stays hidden. Forms, FormState and
- * shellState are global, so a test that loads twice has to unload the forms, pump events and reset
- * FormState in between.
+ * shellState are global, so a test that loads twice calls UnloadForms() in between, unless the
+ * second load is meant to find the state that the first one left.
  */
 #include "LeftClick.h"
 #include "ProgramFolderFixture.h"
@@ -44,13 +44,19 @@
     // Shared with the backend, so the calls can still be read after the window and its tray are
     // gone. Null until a load creates a backend.
     std::shared_ptr<QStringList> trayCalls;
+    // Whether the desktop has a notification area when the next load creates its tray.
+    bool trayRunsAtLoad = true;
+    // The same for the tray already created; a test switches it to make the area appear or vanish.
+    // Null, like trayCalls, until a load creates a backend.
+    std::shared_ptr<bool> trayRuns;
 
     void SetUp() override {
         ProgramFolderFixture::SetUp();
         // Has to be in place before Load(), because the tray is created during the load.
         SysTrayBackendFactory() = [this] {
-            auto backend = std::make_unique<RecordingSysTrayBackend>();
-            // The list is taken before the backend's ownership passes to the caller.
+            auto backend = std::make_unique<RecordingSysTrayBackend>(true, trayRunsAtLoad);
+            // Flag and list are taken before the backend's ownership passes to the caller.
+            trayRuns = backend->availability();
             trayCalls = backend->calls();
             return backend;
         };
@@ -65,6 +71,18 @@
         LoadSettings();
         shellState() = {};
         return Forms::Default<FormCommunication>();
+    }
+
+    // Makes room for another Load() in the same test: unloads the forms, lets pending deletes run,
+    // then clears FormState, without which a closed main window does not come back. References to
+    // the window and its parts are dead afterwards. The tray's records are dropped too, so that
+    // the next load is not judged by those of the last one.
+    void UnloadForms() {
+        UnloadOtherForms(QString());
+        Pump(20);
+        FormState() = {};
+        trayCalls.reset();
+        trayRuns.reset();
     }
 
     // Keys in menu order, taken from each action's data and not from its caption, which carries an
@@ -151,15 +169,7 @@
 }
 
 TEST_F(MainWindowTest, DesktopWithoutTrayMinimisesAndHidesNothingUntilATrayAppears) {
-    std::shared_ptr<bool> trayRuns;
-    // Replaces the fixture's factory with a backend that starts without a notification area. Its
-    // availability is a shared flag, which the test switches on later to make one appear.
-    SysTrayBackendFactory() = [this, &trayRuns] {
-        auto backend = std::make_unique<RecordingSysTrayBackend>(true, false);
-        trayCalls = backend->calls();
-        trayRuns = backend->availability();
-        return backend;
-    };
+    trayRunsAtLoad = false; // the test makes an area appear later, through trayRuns
     auto& window = Load({{"optLiteModeNoDB", "1"}, {"optShowInSysTray", "1"}});
     ASSERT_NE(window.m_frmSysTray, nullptr);
     // Nothing hid the window into the missing tray; the balloon still shows.
@@ -179,6 +189,55 @@
     EXPECT_TRUE(window.isHidden());
     window.m_frmSysTray->mnuSysTray(0)->trigger(); // "&Open"
     EXPECT_FALSE(window.isHidden());
+}
+
+TEST_F(MainWindowTest, WindowHiddenInAVanishedTrayOpensAgainAndThenStaysOnTheDesktop) {
+    auto& window = Load({{"optLiteModeNoDB", "1"}, {"optShowInSysTray", "1"}});
+    ASSERT_NE(window.m_frmSysTray, nullptr);
+    window.show();
+    window.MinimizeWindow();
+    ASSERT_TRUE(window.isHidden());
+    // The notification area goes while the window is hidden in it, as when a desktop panel ends.
+    *trayRuns = false;
+    EXPECT_FALSE(window.TrayShown());
+    window.m_frmSysTray->mnuSysTray(0)->trigger(); // "&Open"
+    EXPECT_FALSE(window.isHidden());
+    // Hiding again would lose the window, so minimising now leaves it on the desktop.
+    window.MinimizeWindow();
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+    window.showNormal();
+    // The area is asked for each time, so its return is enough to hide into it once more.
+    *trayRuns = true;
+    EXPECT_TRUE(window.TrayShown());
+    window.MinimizeWindow();
+    EXPECT_TRUE(window.isHidden());
+}
+
+TEST_F(MainWindowTest, MinimisingHidesOnlyWithBothTheTraySettingAndANotificationArea) {
+    struct Case {
+        bool setting; // optShowInSysTray
+        bool area;    // the desktop has a notification area
+    };
+    for (const Case& c :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.setting ? "tray on" : "tray off") +
+                     (c.area ? ", with area" : ", without area"));
+        const bool hides = c.setting && c.area;
+        trayRunsAtLoad = c.area;
+        auto& window =
+            Load({{"optLiteModeNoDB", "1"}, {"optShowInSysTray", c.setting ? "1" : "0"}});
+        EXPECT_EQ(!window.m_frmSysTray.isNull(), c.setting);
+        EXPECT_EQ(window.TrayShown(), hides);
+        // Shown first, so that a hidden window below is the work of minimising.
+        window.show();
+        window.MinimizeWindow();
+        EXPECT_EQ(window.isHidden(), hides);
+        if (!hides) {
+            EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+        }
+        UnloadForms();
+    }
 }
 
 TEST_F(MainWindowTest, WithoutAnySerialPortTheScanSaysSoInsteadOfStartingComponents) {
@@ -389,12 +448,8 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->Caption().toStdString(), title.toStdString());
         EXPECT_EQ(window.windowTitle().toStdString(), title.toStdString());
-        // Makes room for the other identity: unload the forms, let pending deletes run, then clear
-        // FormState, without which a closed main window does not come back. The window and bar
-        // references are dead from here on.
-        UnloadOtherForms(QString());
-        Pump(20);
-        FormState() = {};
+        // Makes room for the other identity; the window and bar references are dead from here on.
+        UnloadForms();
     }
 }
 
@@ -483,9 +538,7 @@
         // Copied as plain numbers, because the panel is gone after the unload.
         const std::array<int, 3> place{panel->frmUtilityUIv2->height(),
                                        panel->frmUtilituMasterMode->y(), panel->Frame4->y()};
-        UnloadOtherForms(QString());
-        Pump(20);
-        FormState() = {};
+        UnloadForms();
         return place;
     };
     const auto withSensor = designed("1");
